The login tests do not pin down when a host counts as newly met. A first login that fails should still report the host's key fingerprint, and a later login to a recorded host, an aliased one included, should report none. Otherwise users could miss a new key or see a known host announced again.

The second login in the HostKeyAlias test claims that the recorded line is what the next login checks against, but its one assertion is that whoami returns the expected user. That does not prove the claim. If the lookup used the address and port instead of lab-key, the host would look unknown, its key would probably be recorded a second time, and the login would still succeed. Connection::new_host_key separates the two cases, because it holds a value only when the connection met its host for the first time.

So I keep the result of that second login, require it to be ok, and expect new_host_key to be empty before whoami closes the connection. For the alias lab with lab-key already recorded, a lookup under the wrong name passes today, since whoami still returns the user. With the new assertion it fails, because new_host_key would hold a fingerprint. Counting lines in known_hosts would be another way, but it would test the file's layout and not what a caller is told.

The other half is a login that fails. There is no Connection to ask then, so open_connection_asking takes an optional to fill as soon as the key is recorded. I use the key-only server with no password and use_keys set: the fixture gives each test a HOME without keys and no agent, so the login has nothing to offer. I prefer this to a wrong password on the keyboard-interactive server, where the asking variant might return a pending question instead of a failure.

The first attempt must fail and still give a text that starts with "SHA256:" and contains "(ssh-ed25519)", the key type that the alias test already expects from this server. The second attempt must fail too and leave its own optional empty. I use a separate optional for each attempt, because a value left over from the first would hide whether the second one wrote anything. The actual fingerprint stays out of the assertions, since it depends on the key the harness's server uses.

@@ -226,6 +226,22 @@
   EXPECT_NE(none.error().text.find("no SSH key was found"), std::string::npos) << none.error().text;
 }
 
+// The fingerprint is handed over as soon as the key is recorded, so the failure that follows does
+// not hide it.
+TEST_F(Login, HostMetForTheFirstTimeIsReportedEvenWhenTheLoginFails) {
+  // Keys asked for, but there are none: the login fails after the host key was checked.
+  const ssh::Login login{"127.0.0.1", port("QM_KEYONLY_PORT"), env("QM_PLAIN_USER"), "", true};
+  std::optional<std::string> met;
+  ASSERT_FALSE(open_connection_asking(login, 15s, &met).ok());
+  ASSERT_TRUE(met.has_value());
+  EXPECT_EQ(met->rfind("SHA256:", 0), 0u) << *met;
+  EXPECT_NE(met->find("(ssh-ed25519)"), std::string::npos) << *met;
+  // The failed login left the host known, so the next one has nothing new to report.
+  std::optional<std::string> again;
+  ASSERT_FALSE(open_connection_asking(login, 15s, &again).ok());
+  EXPECT_FALSE(again.has_value()) << *again;
+}
+
 TEST_F(Login, AgentKeyLogsIn) {
   // SetUp cleared this variable, so the agent is in play only for tests that set it, and it has to
   // be set before the connection is opened.
@@ -419,8 +435,11 @@
   // begin the first line of the file.
   EXPECT_EQ(file_text(home_ + "/.ssh/known_hosts").rfind("lab-key ssh-ed25519 ", 0), 0u)
       << file_text(home_ + "/.ssh/known_hosts");
-  // The line is what the next login checks against.
-  EXPECT_EQ(whoami(open_connection({"lab", 22, user, "", true}, 15s)), user);
+  // The line is what the next login checks against: the host is not met as a new one again.
+  auto again = open_connection({"lab", 22, user, "", true}, 15s);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_FALSE(again.value()->new_host_key().has_value());
+  EXPECT_EQ(whoami(again), user);
 }
 
 // One set of credentials, the agent and a single typed password, has to serve three servers that
